Allocating or resizing a global or local memory block writes the same bytes several times before the caller gets them: the new buffer is cleared, then filled, and on a resize partly overwritten again with the old contents. For large blocks, and for buffers that grow repeatedly, this is wasted work. Each byte of the new storage should be written once, with the contents programs see unchanged.

Both NewBlock and Resize get their storage from std::make_unique<BYTE[]>, which value-initializes the array, so every byte is already set to 0. Each function then calls std::memset over the same range, with 0 when GMEM_ZEROINIT is set and 0xCC otherwise. The first pass is therefore never useful: either the memset repeats it or the memset replaces it. Resize adds a third pass, because the std::memcpy of the old contents overwrites the start of the range that has just been filled.

The cost grows with the block. As the code is written, a new block of 65536 bytes takes 131072 bytes of writes. Growing a block from 10 to 16 bytes writes 16 zeros, then 16 fill bytes, then 10 copied bytes, which is 42 in all. With the new code, the first case writes 65536 bytes and the second writes 6 fill bytes and 10 copied ones. Shrinking from 16 to 10 goes from 30 bytes written to 10, since no byte is left over that needs the fill. This path matters to the program: the pump code calls GlobalReAlloc with GMEM_MOVEABLE when its block is too small, and the common dialogs allocate a block sized to their data.

I use std::make_unique_for_overwrite, which leaves the array uninitialized and still returns a std::unique_ptr<BYTE[]>, so the type of b->data stays as it is. The file already relies on C++20 through std::source_location, so the language version allows it. Simply dropping the memset for GMEM_ZEROINIT would help only that flag and would leave the double write for 0xCC. Returning early from Resize when the size does not change would save more in that one case, but the comment there promises that the bytes always move, and I want to keep that promise.

The allocation and the fill go into one helper, NewStorage, because leaving memory uninitialized is safe only if the fill covers exactly what the caller does not copy. The helper takes the number of leading bytes that the caller will write itself: NewBlock passes 0, and Resize passes the smaller of the old and new sizes. A size of 0 still needs its single byte of storage, and that byte must get the fill. The helper therefore measures the fill against the real capacity of 1 and not against the size. When nothing is left to fill, the memset has a length of 0 and a pointer at most one past the end of the array, which is valid.

A test should pin down the contents and not the speed. Growing from 10 to 16 bytes should keep bytes 0 to 9 and give 0xCC in bytes 10 to 15, or 0 there with GMEM_ZEROINIT. Shrinking should keep the leading bytes, and a block that shrinks to 0 and then grows again should contain only the fill. A new block should read as 0xCC or 0 throughout, depending on the flag. The failure check still runs before any storage is allocated, so a refused resize leaves the old buffer in place.

@@ -56,6 +56,17 @@
   return b;
 }
 
+// Storage for a block of `size` bytes, at least one byte long. The first `kept` bytes (at most
+// `size`) are left unwritten: the caller must copy the old contents there. The rest gets the fill,
+// so each byte is written once, which counts for large blocks.
+std::unique_ptr<BYTE[]> NewStorage(DWORD size, DWORD kept, UINT flags) {
+  const DWORD capacity = size ? size : 1;
+  auto data = std::make_unique_for_overwrite<BYTE[]>(capacity);
+  // Memory that is not asked to be zero-filled still starts in a known state here.
+  std::memset(data.get() + kept, (flags & GMEM_ZEROINIT) ? 0 : 0xCC, capacity - kept);
+  return data;
+}
+
 // Makes global and local blocks alike. The failure check comes first, so a refused request uses up
 // no handle. A size of 0 still gets one byte of storage, so locking it gives a real pointer while
 // the recorded size stays 0.
@@ -68,9 +79,7 @@
   b->size = size;
   b->flags = flags;
   b->local = local;
-  b->data = std::make_unique<BYTE[]>(size ? size : 1);
-  // Memory that is not asked to be zero-filled still starts in a known state here.
-  std::memset(b->data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCC, size ? size : 1);
+  b->data = NewStorage(size, 0, flags);
   internal::Task* t = internal::CurrentTask();
   // Owner 0 means that no task owns the block, so FreeTaskMemory passes it by.
   b->owner = (t && !(flags & GMEM_SHARE)) ? t->handle : 0;
@@ -94,11 +103,11 @@
 // here.
 bool Resize(GlobalBlock* b, DWORD size, UINT flags) {
   if (AllocationFails(b->local, size)) return false;
-  auto data = std::make_unique<BYTE[]>(size ? size : 1);
-  std::memset(data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCC, size ? size : 1);
-  // Growing from 10 to 16 bytes keeps bytes 0 to 9 and leaves 10 to 15 with the fill above;
-  // shrinking from 16 to 10 copies only the first 10.
-  std::memcpy(data.get(), b->data.get(), std::min(size, b->size));
+  // Growing from 10 to 16 bytes keeps bytes 0 to 9 and fills only 10 to 15; shrinking from 16 to
+  // 10 copies the first 10 and fills nothing.
+  const DWORD kept = std::min(size, b->size);
+  auto data = NewStorage(size, kept, flags);
+  std::memcpy(data.get(), b->data.get(), kept);
   b->data = std::move(data);
   b->size = size;
   return true;
